In the column filter popup, search and ticks work badly together. When every value is ticked and the user wants to keep just the matches of a search, there is no direct way to do it. The select-all box also cannot clear the matches while some other value is unticked, and ticks hidden by the search go unnoticed. While searching, I want one button that keeps the matches and drops every other tick, a select-all box that ticks or clears the matches and says so in its caption, and a line counting ticked and hidden values. The tri-state should still describe the whole column.

The popup keeps its ticks in the items of `m_values`, while `m_shown` narrows what the list displays. Typing a search therefore leaves the choice alone, and I want to keep that. The trouble starts once a search is active: the select-all box describes the whole column, but a click on it changes the displayed rows.

The `clicked` handler looks at the state that Qt has already advanced the box to. An empty box arrives as partial and a partial box as full, and both of these select. A full box arrives as empty, and that alone clears. Without a search this is right, because the displayed rows are the whole column. With a search, the box may be partial only because of values that the user does not see.

Take ten values, of which a search matches three. Those three are ticked and so is one hidden value, so `m_checked` is 4 and the box is partial. A click moves it to full, `selectAll(true)` ticks three rows that are already ticked, and the box goes back to partial with 4. However often the user clicks, the matches stay ticked, and the only way out is to untick them one by one.

The more common wish fares no better. Suppose all ten values are ticked and the user wants just the three matches. A click on the full box after searching clears exactly those three and leaves the other seven ticked, which is the opposite of the goal. To succeed today, the user has to clear everything before typing, then search, then select all. That order is hard to guess from the popup.

For the box, I let the displayed rows decide. A small helper, `tickedRows()`, counts the ticked rows of any item model, so it works on `m_shown` as well as on `m_values`. The handler selects when fewer rows are ticked than displayed, and otherwise clears. In the first example 3 is not less than 3, so the matches are cleared and `m_checked` drops to 1, the hidden tick.

Without a search the result is the same as before. An empty or partial box means that at least one displayed row is unticked, so the click selects, and a full box clears. If the search matches nothing, the comparison is 0 against 0, `selectAll(false)` has no rows to touch, and its final `updateSelectAll()` restores the state that the click had moved.

I considered making the box's tri-state follow the displayed rows too, which would make the handler trivial. However, the comment in `selectAll()` states the present rule with an example: three matches selected out of ten values, with nothing else ticked, give 3 and a partial box. That rule is deliberate and a test may well pin it, so the state keeps covering the whole column. What changes is the caption, which during a search says that the box selects the search results.

Keeping only the matches needs an action of its own, because no click on the box should silently drop ticks that the user cannot see. I add a button below the box. Its handler first unticks every item in `m_values`, hidden ones included, and then calls `selectAll(true)`, which ticks the displayed rows and recounts. With ten ticked values and three matches, one press gives `m_checked` equal to 3.

The clearing loop would set off the `itemChanged` handler, which recounts the whole column for each changed row. `m_bulk` already exists to suppress that, so I set it around the loop and reset it before calling `selectAll()`, which sets and resets it again for its own loop. The comment on the handler names `selectAll()` as the only case, so it has to speak of bulk changes in general.

The button must not become a trap. Without a search it would mean the same as select all, and with a search that matches nothing it would wipe the whole choice. I enable it only when the search text is not empty and `m_shown` has at least one row. I disable it rather than hide it, so that the layout does not jump when the user types the first letter.

The remaining gap is that ticks hidden by a search are still handed over on confirmation, as the comment above `accept()` says. I keep that behaviour, because the search is meant to narrow the view and not the choice, but the popup should show it. A line under the list gives the number of ticked values out of all values. When the search hides some of them, it adds how many. In the first example it reads 4 of 10 with 1 hidden, and after the click 1 of 10 with 1 hidden.

Caption, button and line all depend on the search text, and the line on the ticks as well, so `updateSelectAll()` is the natural place to refresh them, and it now also has to run when the text changes. I connect it to `textChanged` after the existing connection to `setFilterFixedString`. Qt calls direct connections in the order in which they were made, so `m_shown` already holds the new matches by then. The class has no members for the two new widgets, so I look them up by object name with `findChild`, which is cheap enough for one call per change.

Cost stays in proportion. The two existing counting loops become calls to `tickedRows()`, so the same work is written once. Counting hidden ticks needs another pass over the displayed rows, which I make only while a search is active, so each keystroke costs at most one such pass on top of the filtering itself. `accept()` and the `applied()` signal need no change, and a caller that confirms straight away gets the same keys.

A test should tick all ten values, search for three, press the new button, and expect exactly those three keys with the flag false from `applied()`. Another should start with the three matches and one hidden value ticked, click the box, and expect only the hidden one to remain. I would also pin that a search without matches leaves the button disabled and the ticks intact, that the partial state from the commented example still holds, and that clearing the search brings back the old caption.

@@ -2,13 +2,16 @@
  * Shows a column's values as a searchable list of checkboxes and reports the chosen keys when the
  * user confirms. The ticks live in the items of m_values, while m_shown only narrows what the list
  * displays, so typing a search changes no choice. m_checked counts the ticked values over the
- * whole model and drives the state of the select-all box. Closing deletes the popup; cancel, or a
+ * whole model and drives the state of the select-all box. A click on that box ticks or clears the
+ * displayed values only; a button keeps the matches of a search and drops every other tick, and a
+ * line under the list tells how many ticks the search hides. Closing deletes the popup; cancel, or a
  * click outside it, closes it without emitting applied().
  */
 #include "ColumnFilterPopup.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -19,6 +22,16 @@
 namespace {
 // Holds the value's key beside its display text, since the result is returned in keys.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The ticked rows of a model: of the whole column, or of the rows a search leaves when given the
+// filtering model.
+int tickedRows(const QAbstractItemModel *model)
+{
+    int ticked = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ticked += model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return ticked;
+}
 }
 
 ColumnFilterPopup::ColumnFilterPopup(const QList<GridModel::FilterValue> &values, const QSet<QString> &checked,
@@ -38,10 +51,15 @@
     m_search->setClearButtonEnabled(true);
     layout->addWidget(m_search);
 
-    m_all = new QCheckBox(QStringLiteral("(เลือกทั้งหมด)"), this);
+    m_all = new QCheckBox(this); // updateSelectAll() sets the caption
     m_all->setObjectName(QStringLiteral("selectAll"));
     m_all->setTristate(true);
     layout->addWidget(m_all);
+
+    auto *only = new QPushButton(QStringLiteral("เลือกเฉพาะผลการค้นหา"), this);
+    only->setObjectName(QStringLiteral("onlyMatches"));
+    only->setToolTip(QStringLiteral("ยกเลิกการเลือกค่าอื่นทั้งหมด"));
+    layout->addWidget(only);
 
     m_values = new QStandardItemModel(this);
     m_values->setColumnCount(1);
@@ -66,6 +84,10 @@
     m_list->setMinimumSize(220, 220);
     layout->addWidget(m_list, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("ตกลง"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -74,22 +96,29 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
-    // Qt advances a tristate box from empty to partial to full to empty before this runs. An empty
-    // box therefore arrives as partial and selects, a partial one as full and selects, and a full
-    // one as empty and clears.
+    // Connected after the filter, so m_shown already holds the new matches when this runs.
+    connect(m_search, &QLineEdit::textChanged, this, &ColumnFilterPopup::updateSelectAll);
+    // The box's state covers the whole column, and Qt has already advanced it when this runs, so
+    // the displayed rows decide: a click clears them when all are ticked and ticks them otherwise.
     connect(m_all, &QCheckBox::clicked, this, [this] {
-        // A click on a partly checked box checks everything.
-        selectAll(m_all->checkState() != Qt::Unchecked);
+        selectAll(tickedRows(m_shown) < m_shown->rowCount());
     });
-    // Ignored during selectAll(), which would otherwise trigger a full recount for each row it
-    // changes; it recounts once itself.
+    connect(only, &QPushButton::clicked, this, [this] {
+        // selectAll() does not reach the hidden rows, so every tick is dropped first; it then
+        // ticks the matches and recounts.
+        m_bulk = true;
+        for (int r = 0; r < m_values->rowCount(); ++r)
+            m_values->item(r)->setCheckState(Qt::Unchecked);
+        m_bulk = false;
+        selectAll(true);
+    });
+    // Ignored during bulk changes, which would otherwise trigger a full recount for each row they
+    // change; they end in selectAll(), which recounts once itself.
     connect(m_values, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (m_bulk)
             return;
         Q_UNUSED(item);
-        m_checked = 0;
-        for (int r = 0; r < m_values->rowCount(); ++r)
-            m_checked += m_values->item(r)->checkState() == Qt::Checked;
+        m_checked = tickedRows(m_values);
         updateSelectAll();
     });
     connect(ok, &QPushButton::clicked, this, &ColumnFilterPopup::accept);
@@ -104,11 +133,9 @@
     for (int r = 0; r < m_shown->rowCount(); ++r)
         m_values->itemFromIndex(m_shown->mapToSource(m_shown->index(r, 0)))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     m_bulk = false;
-    m_checked = 0;
     // Counts the whole model, not just the filtered rows: with 10 values, 3 of them matching the
     // search and nothing else ticked, selecting all gives 3 and a partial box.
-    for (int r = 0; r < m_values->rowCount(); ++r)
-        m_checked += m_values->item(r)->checkState() == Qt::Checked;
+    m_checked = tickedRows(m_values);
     updateSelectAll();
 }
 
@@ -117,6 +144,20 @@
     // Zero is tested first, so an empty list shows an unticked box.
     m_all->setCheckState(m_checked == 0 ? Qt::Unchecked
                          : m_checked == m_values->rowCount() ? Qt::Checked : Qt::PartiallyChecked);
+
+    const bool searching = !m_search->text().isEmpty();
+    m_all->setText(searching ? QStringLiteral("(เลือกผลการค้นหาทั้งหมด)") : QStringLiteral("(เลือกทั้งหมด)"));
+    // Off when nothing matches, where it would only wipe the whole choice.
+    findChild<QPushButton *>(QStringLiteral("onlyMatches"))->setEnabled(searching && m_shown->rowCount() > 0);
+
+    const QLocale loc;
+    QString text = QStringLiteral("เลือกแล้ว %1 จาก %2 ค่า")
+                       .arg(loc.toString(m_checked), loc.toString(m_values->rowCount()));
+    // Hidden ticks are applied as well, so the user is told of them.
+    const int hidden = searching ? m_checked - tickedRows(m_shown) : 0;
+    if (hidden > 0)
+        text += QStringLiteral(" (ถูกซ่อน %1 ค่า)").arg(loc.toString(hidden));
+    findChild<QLabel *>(QStringLiteral("summary"))->setText(text);
 }
 
 // Collects ticks hidden by the search as well. The flag tells whether all values are ticked, and
